A Japanese, Korean or Traditional Chinese file can be missed by the character set guess even though the guess itself is right. This happens when the text contains characters that a vendor added to the plain set, such as the Windows additions to Shift_JIS. It also happens when the examined start of the file has no line end and stops in the middle of a character. Such files are then read as Windows-1252 and look like garbage. Recognise both kinds, naming the extended set where the plain one is not enough. Files recognised today must keep the set they get.

`detect_charset` takes the name that uchardet gives and then demands that the sample decodes completely in exactly that set. The line `if (!decode_charset(whole, guess, utf8)) return {};` is the whole verdict on the bytes, so a single sequence that iconv does not accept throws the guess away. An empty result means that the file is read as before, in Windows-1252, as the header says.

The first cause of a wrong rejection is the name. uchardet recognises a family of encodings by its byte patterns, and it may answer with the plain member of that family. Files written on Windows under the name Shift_JIS often use CP932, which adds characters in places that the plain set leaves free. The guess is then nearly right, but iconv's strict `SHIFT_JIS` table stops at the first added character.

Take the bytes 93 FA 96 7B 8C EA 87 8A 0A, which are 日本語㈱ and a line end in CP932, and assume that uchardet says `SHIFT_JIS`. Today iconv stops at offset 6, because 87 8A has no character in the plain set. `decode_charset` returns false and the result is empty. With the wider set tried next, `CP932` decodes all nine bytes, and the four characters beyond ASCII go on to the count of `wide` and `asian` that follows.

The second cause is the end of the sample. The existing comment says that the part may end inside a character, and the code handles that by cutting back to the last `'\n'`. When there is no `'\n'`, `last_end` is `npos` and `whole` stays the full sample, cut character included. A text whose first line is longer than the sample can therefore fail merely because of where the sample stops.

For example, the sample 93 FA 96 7B 8C has no line end and stops after the first byte of a third character. iconv converts two characters and reports `EINVAL` with `stop` at 4, which `convert_all` turns into the same false as a bad sequence. With the new lines the sample shrinks to its first four bytes, the two characters are kept, and `SHIFT_JIS` goes on to the count.

To tell these cases apart, `convert_all` has to say more than true or false. iconv already makes the distinction: `EINVAL` means that the input ends in an incomplete sequence, while other errors apart from `E2BIG` mean a real refusal. I let the function return an `Ending` with `Whole`, `Cut` and `Refused`. A likeness, where `done` is not 0, stays a refusal, and `stop` gets the same values as now.

`decode_charset` and `encode_charset` must not become more tolerant, because loading and saving depend on them being strict. Both compare the result with `Ending::Whole`, so a cut character still makes them return false, and `refused` still holds its offset. Only the guess accepts a cut, through the separate helper `decode_sample`.

One alternative is to drop a few bytes from the end of a sample without a line end and retry. The length of a cut piece differs between sets, though: a GB18030 character may take four bytes, and a stateful set may be cut inside an escape sequence. A loop of guesses would also repeat the conversion several times. iconv knows the exact offset after one pass, so I use that.

I accept the cut only when the sample has no line end. When a `'\n'` is present, `whole` ends right behind it, and an incomplete sequence there points to bytes that do not belong to the set. Keeping that case strict also leaves today's results for samples with line ends alone, as far as the plain set decides them.

For the extended sets, I could simply replace `SHIFT_JIS` by `CP932` everywhere. That would rename files that are recognised correctly today, and the name matters because it is probably shown to the user and used again for the save. So `readable_set` tries the guess first and returns it when it decodes. The wider set is tried only after the plain one has failed.

The pairs are `SHIFT_JIS` with `CP932`, `EUC-JP` with `EUC-JP-MS`, `EUC-KR` with `UHC`, and `BIG5` with `BIG5-HKSCS`. Not every iconv has all of these names, so each wider name goes through `known_charset`, which returns an empty string unless conversion works in both directions. On a system without one of them, a text that needs it stays unrecognised, as it is now. I leave `GB18030` without a partner, since it already covers the older Chinese sets of its family.

A wider set accepts more byte pairs, so accented Windows-1252 text could slip through a little more easily. Decoding is not the only test, however: the characters still go through the count of `asian` against `wide`, which the header describes as nearly all belonging to the set's scripts. The reader also calls `charset_round_trips` with the guessed set on the file's bytes. A file that really ends in half a character fails there, because that path stays strict.

The shortened sample has to be visible to the rest of `detect_charset`, not just to the decoding step. Any later use of `whole` with a strict function would otherwise fail on the very cut that was just accepted. For this reason `decode_sample` takes the view by reference and shortens it only when it accepts a cut. A failed attempt leaves the view unchanged, so the wider set starts from the same bytes.

A test should use a longer Japanese text with a few CP932 additions and expect `CP932`, and the same text without them and expect `SHIFT_JIS`. It should skip the first check where `known_charset("CP932")` is empty. Another case should cut a text without line ends at every byte offset past a reasonable length and expect the same set each time. Finally, `decode_charset` on a cut sample must still return false, and `encode_charset` on cut UTF-8 must still report the offset of the cut character.

@@ -35,11 +35,19 @@
     iconv_t m_cd;
 };
 
-// Converts all of `in`, the set's closing bytes included; false at a sequence the source set
+// How a conversion ended.
+enum class Ending {
+    Whole,   // all of the input went across
+    Cut,     // the input ends inside a character; those before it went across
+    Refused, // a sequence or a character that one of the two sets does not have
+};
+
+// Converts all of `in`, the set's closing bytes included. Cut when `in` ends inside a
+// character (`stop` the offset where that one begins); Refused at a sequence the source set
 // does not have or a character the target set cannot hold (`stop` its offset in `in`, or
 // where the call began that iconv counted a character as changed on the way: converted as a
 // likeness, it would not be the same character).
-bool convert_all(iconv_t cd, std::string_view in, std::string& out, std::size_t& stop) {
+Ending convert_all(iconv_t cd, std::string_view in, std::string& out, std::size_t& stop) {
     out.clear();
     char* from = const_cast<char*>(in.data()); // iconv's signature; it does not write there
     std::size_t left = in.size();
@@ -56,13 +64,13 @@
         if (done == static_cast<std::size_t>(-1)) {
             if (error == E2BIG) continue;
             stop = static_cast<std::size_t>(from - in.data());
-            return false;
+            return error == EINVAL ? Ending::Cut : Ending::Refused;
         }
         if (done != 0) {
             stop = static_cast<std::size_t>(before - in.data());
-            return false;
-        }
-        if (closing) return true;
+            return Ending::Refused;
+        }
+        if (closing) return Ending::Whole;
         closing = left == 0;
     }
 }
@@ -90,6 +98,51 @@
     for (std::string_view set : kSets)
         if (name == set) return true;
     return false;
+}
+
+// A set, and one that adds characters in the places the first leaves free.
+struct WiderSet {
+    std::string_view plain;
+    std::string_view wider;
+};
+
+// Texts of the wider sets often go by the name of the plain one, and a guess may name the
+// plain one for both.
+constexpr std::array<WiderSet, 4> kWiderSets = {{
+    {"SHIFT_JIS", "CP932"},
+    {"EUC-JP", "EUC-JP-MS"},
+    {"EUC-KR", "UHC"},
+    {"BIG5", "BIG5-HKSCS"},
+}};
+
+// Decodes `sample` from `charset` for a guess; false when a byte sequence is not one of the
+// set. With `open_end` a character cut by the end of the sample is no fault: `sample` is
+// shortened to the characters before it.
+bool decode_sample(std::string_view& sample, const std::string& charset, bool open_end,
+                   std::string& utf8) {
+    Conversion cd("UTF-8", charset);
+    if (!cd.ok()) return false;
+    std::size_t stop = 0;
+    const Ending ending = convert_all(cd.get(), sample, utf8, stop);
+    if (ending == Ending::Cut && open_end) {
+        sample = sample.substr(0, stop);
+        return true;
+    }
+    return ending == Ending::Whole;
+}
+
+// The set that `sample` decodes in, its text in `utf8`: `guess` itself where that will do,
+// else the wider set of the same family; empty when neither has all of its sequences.
+std::string readable_set(std::string_view& sample, const std::string& guess, bool open_end,
+                         std::string& utf8) {
+    if (decode_sample(sample, guess, open_end, utf8)) return guess;
+    for (const WiderSet& entry : kWiderSets) {
+        if (entry.plain != guess) continue;
+        // Not every iconv has the wider sets.
+        const std::string wider = known_charset(entry.wider);
+        if (!wider.empty() && decode_sample(sample, wider, open_end, utf8)) return wider;
+    }
+    return {};
 }
 
 } // namespace
@@ -113,14 +166,14 @@
 bool decode_charset(std::string_view bytes, const std::string& charset, std::string& utf8) {
     Conversion cd("UTF-8", charset);
     std::size_t stop = 0;
-    return cd.ok() && convert_all(cd.get(), bytes, utf8, stop);
+    return cd.ok() && convert_all(cd.get(), bytes, utf8, stop) == Ending::Whole;
 }
 
 bool encode_charset(std::string_view utf8, const std::string& charset, std::string& bytes,
                     std::size_t& refused) {
     Conversion cd(charset, "UTF-8");
     refused = 0;
-    return cd.ok() && convert_all(cd.get(), utf8, bytes, refused);
+    return cd.ok() && convert_all(cd.get(), utf8, bytes, refused) == Ending::Whole;
 }
 
 bool charset_round_trips(std::string_view bytes, const std::string& charset, std::string& utf8) {
@@ -141,12 +194,15 @@
     }
     ::uchardet_delete(detector);
     if (!multi_byte_guess(guess) || known_charset(guess).empty()) return {};
-    // The part may end inside a character: the guess is judged on whole lines.
+    // The part may end inside a character: the guess is judged on whole lines, or, where no
+    // line ends in the part, on its whole characters.
     std::string_view whole = bytes;
     const std::size_t last_end = whole.rfind('\n');
-    if (last_end != std::string_view::npos) whole = whole.substr(0, last_end + 1);
+    const bool open_end = last_end == std::string_view::npos;
+    if (!open_end) whole = whole.substr(0, last_end + 1);
     std::string utf8;
-    if (!decode_charset(whole, guess, utf8)) return {};
+    guess = readable_set(whole, guess, open_end, utf8);
+    if (guess.empty()) return {};
     std::size_t wide = 0;
     std::size_t asian = 0;
     for (std::size_t i = 0; i < utf8.size();) {
